Running short of memory costs FireTimeline more than it should. When a saved state cannot be unpacked, the seek fails with kOutOfMemory, even if an earlier state or a replay from frame 1 would give the frame. When the frame record cannot grow, std::bad_alloc leaves Render after the fire has advanced, so later frames can come out wrong. Let seeks go on from further back, give up the packer's memory before an allocation is declared failed, and report allocation failures in a replay as kOutOfMemory with the timeline still consistent. If those further-back frames cannot be read, keep reporting kOutOfMemory.

The timeline has two kinds of memory failure, and the present code handles both badly. One is a saved state that cannot be unpacked, which Restore reports as false. The other is a std::bad_alloc thrown inside Replay, which nothing in Replay catches. The first refuses a frame that could still be made. The second can leave the fire and live_ disagreeing, and that is worse, because the next frame is then wrong without any error.

I start with the refused seek. MoveTo sets live_ to 0, calls Restore on the state at start, and returns false if that fails, and Replay turns this into kOutOfMemory at once. The saved state stays where it is, so the same request probably picks it again and fails again while memory is short. Yet a state is only a shortcut: the contract in the header is that frame n is what a fresh fire gives after frames 1 to n, so any earlier state, or frame 0, leads to the same pixels.

Take a request for frame 50 with the live fire at 60 and states at 36 and 48, where the state at 48 cannot be unpacked. Today MoveTo(48) returns false and the render gives kOutOfMemory. With the new behaviour, Replay asks snapshots_.Before(48), gets the state at 36, restores it and renders frames 37 to 50, which is 14 frames instead of 2. If the state at 36 fails as well and there is none before it, start becomes 0 and all 50 frames are rendered.

An earlier state has a real chance where a later one fails. The snapshots header says that states are kept as they lie while they take less than half of their limit and are deflated after that, and that unpacking fails when there is no memory for the inflater. The older states are therefore often the ones that need no inflater. I do not drop the state that failed, because the shortage may pass and the state itself is still good.

I put the walk back in Replay and leave MoveTo's meaning alone. The header promises that MoveTo puts the state after start in place or returns false, and a MoveTo that quietly settled for another frame would break that promise. The loop in Replay always ends: every failed restore restarts the fire and leaves live_ at 0, so once start reaches 0 MoveTo returns true on its first comparison.

The walk has one consequence for hosts. FirstFrameToRead names the first frame a render would read from the best state, so a host may not have the earlier frames ready when the replay falls back. If reading one of those frames gives kInputFailed, the real cause is still the state that could not be unpacked. I therefore report kOutOfMemory for frames up to the start first wanted, which is what the caller gets today, and keep kInputFailed for the frames after it. An abort still comes through as kAborted, and the check before each frame matters more now that a replay can be longer.

The second kind of failure comes from the order of work in the loop. The fire renders frame k first, then Record calls history_.push_back, and only after that does live_ become k. Suppose the record holds 64 frames at capacity 64 and frame 65 is rendered. If push_back throws, the fire is already after frame 65 while live_ still says 64. The next request for 65 finds start equal to live_, MoveTo returns true without touching the fire, and frame 65 is rendered on top of itself.

The cure is to have the memory before the fire moves. Replay now reserves room in history_ when frame k is new and the vector is full, and it starts the digest before haveOutput_ is cleared. If either fails, the function returns kOutOfMemory with the live frame and its pixels untouched, so a later attempt simply continues from frame 64. The push_back in Record then never reallocates. When Record shortens the history first, the capacity stays, so that path has room too.

I double the capacity explicitly, because reserving one more record each time would copy the whole history at every frame. Doubling also stays close to what push_back usually does, so the share of the budget left to the snapshots should hardly change. ShareBudget still runs after each growth, and it runs before the saving step asks Wants, as it does now.

The render itself cannot be tried again, because a partly advanced fire is useless. The header says that Fire::Render returns false when buffers cannot be had, but the fire also keeps a row vector that probably allocates. I treat a std::bad_alloc from it like a false return, so the existing path restarts the fire and reports kOutOfMemory. That path still records the frame, because its values and source were read.

Before giving up on an allocation it makes sense to free what is only a convenience. The packer holds a copy of three frame-sized buffers so that packing can run beside rendering, and Release lets that copy go. Restoring a state, growing the record, starting the digest and resizing the fire all get a second try after the release. I make exactly two attempts instead of looping on Bytes(), because Release may leave some of the packer's own memory in place. A state still being packed can be lost this way during a replay, which only means that a later seek starts from further back.

Resize needs one more precaution, because its contract says that a size that cannot be had leaves the states as they were. I collect the state being packed before trying the new size, so the release cannot throw it away. When the new size is had, Forget drops everything in any case. Collect itself also stops letting a std::bad_alloc from Keep escape, since a frame does not depend on whether a state was kept. That matters in Record, which calls Collect while live_ still lags the fire by one frame.

The last piece is keeping live_ and haveOutput_ true to the fire. Today Forget, DropFrom and two exits of Replay each call Restart and then clear live_ by hand, and those two exits rely on haveOutput_ having been cleared earlier. I move both assignments into Restart, so a failed Restore leaves the right pair without help from its caller. MoveTo then no longer has to clear live_ in advance; it sets live_ and haveOutput_ once the state is in place.

The tests should replace the allocator with one that fails on demand. The first should make a restore fail and check that the pixels equal those of a fresh timeline, with the expected FramesRenderedByLastCall. The second should fail the record's growth, expect kOutOfMemory, then render the same frame again and compare it with a fresh fire. The third should deny the earlier source frames during a fallback and expect kOutOfMemory. A remaining cost to check is a long clip with many deflated states, where each failed attempt clears the fire's buffers before the next one is tried.

@@ -2,6 +2,7 @@
 #include "ofx/fire_timeline.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #define XXH_INLINE_ALL
@@ -13,6 +14,31 @@
 // Values are digested as the raw bytes of the array, so equal values always give equal digests.
 uint64_t Digest(const void* data, size_t size) { return XXH3_64bits(data, size); }
 uint64_t Digest(const FireValues& values) { return Digest(values.data(), sizeof values); }
+
+// Runs `action`, which says whether it had the memory it needs. False also when it throws
+// std::bad_alloc.
+template <typename Action>
+bool TryAllocating(const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The same, with a second try once the packer's memory is let go. A state still being packed is
+// lost then, and seeks replay from further back. The packer may keep some memory of its own after
+// a release, so there is no third try. The caller shares the budget out again.
+template <typename Action>
+bool TryAllocating(StatePacker& packer, const Action& action) {
+  if (TryAllocating(action)) return true;
+  if (packer.Bytes() == 0) return false;
+  packer.Release();
+  return TryAllocating(action);
+}
+
+// The capacity a full record of frames grows to: doubled, so that a long clip copies it seldom.
+size_t GrownCapacity(size_t capacity) { return std::max<size_t>(1, capacity * 2); }
 
 }  // namespace
 
@@ -38,7 +64,13 @@
   // The packer's memory is freed once it is idle, so the budget is shared out again before the
   // state is kept.
   if (!packer_.Busy()) ShareBudget();
-  if (done) snapshots_.Keep(std::move(packed));
+  if (!done) return;
+  // Without the memory to keep it the state is lost, and seeks replay from further back. No frame
+  // depends on it, so the caller goes on.
+  TryAllocating([&] {
+    snapshots_.Keep(std::move(packed));
+    return true;
+  });
 }
 
 bool FireTimeline::SizeIs(int32_t width, int32_t height) const {
@@ -47,7 +79,12 @@
 
 bool FireTimeline::Resize(int32_t width, int32_t height) {
   if (SizeIs(width, height)) return true;
-  if (!fire_.Resize(width, height)) {
+  // A state still being packed is kept first, so that letting the packer's memory go for the new
+  // buffers loses no state when the size cannot be had after all.
+  Collect(true);
+  const bool had = TryAllocating(packer_, [&] { return fire_.Resize(width, height); });
+  if (!had) {
+    ShareBudget();  // the packer's memory may have gone
     haveOutput_ = false;  // the fire and its states stay, for the size the host comes back to
     return false;
   }
@@ -64,8 +101,6 @@
   ShareBudget();
   snapshots_.Reset(fire_.CellBytes());
   Restart();
-  live_ = 0;
-  haveOutput_ = false;
   recheck_ = false;
 }
 
@@ -176,34 +211,38 @@
   snapshots_.DropFrom(frame);
   // A live state at or after the frame was built on dropped values, so the fire goes back to frame
   // 0.
-  if (live_ >= frame) {
-    Restart();
-    live_ = 0;
-    haveOutput_ = false;
-  }
+  if (live_ >= frame) Restart();
 }
 
 bool FireTimeline::MoveTo(int32_t start) {
   if (start == live_) return true;
-  haveOutput_ = false;
-  // live_ is cleared before the restore, so a failure leaves it at 0 to match the restarted fire.
-  // Before(start + 1) is the state at start itself.
-  live_ = 0;
   if (start == 0) {
     Restart();
     return true;
   }
+  // Before(start + 1) is the state at start itself. A failed restore restarts the fire, which
+  // leaves live_ at 0.
   if (!Restore(*snapshots_.Before(start + 1))) return false;
   live_ = start;
+  haveOutput_ = false;  // a saved state has no pixels
   return true;
 }
 
-void FireTimeline::Restart() { fire_.Restart(); }
+void FireTimeline::Restart() {
+  // live_ and haveOutput_ describe the fire, so they go back with it wherever it restarts.
+  fire_.Restart();
+  live_ = 0;
+  haveOutput_ = false;
+}
 
 bool FireTimeline::Restore(const FireSnapshot& saved) {
-  if (RestoreFire(snapshots_, saved, fire_)) return true;
-  Restart();
-  return false;
+  // Unpacking a deflated state needs memory for the inflater, which the packer's may make room for.
+  const bool restored =
+      TryAllocating(packer_, [&] { return RestoreFire(snapshots_, saved, fire_); });
+  ShareBudget();
+  // A failed restore leaves the buffers undefined.
+  if (!restored) Restart();
+  return restored;
 }
 
 FireStatus FireTimeline::Replay(int32_t start, int32_t frame, const FireValues& valuesAtFrame,
@@ -211,11 +250,22 @@
   FrameRecord record;
   ConstPixelView source;
   const int32_t width = fire_.Width(), height = fire_.Height();
+  // What a frame needs besides the fire is had through this before the fire is touched, so that a
+  // failure leaves the live frame as it is.
+  const auto allocate = [this](const auto& action) {
+    const bool had = TryAllocating(packer_, action);
+    ShareBudget();
+    return had;
+  };
+  const auto beginDigest = [&] {
+    digest_.Begin(source, width, height);
+    return true;
+  };
   if (start == frame) {
     // The live frame again: its pixels stand while its values and source do.
     const FireStatus status = inputs.Source(frame, &source);
     if (status != FireStatus::kOk) return status;
-    digest_.Begin(source, width, height);
+    if (!allocate(beginDigest)) return FireStatus::kOutOfMemory;
     record.source = digest_.Finish();
     record.values = Digest(valuesAtFrame);
     // When the source differs, the caller forgets everything and replays.
@@ -229,31 +279,54 @@
     DropFrom(frame);
     start = StartFrame(frame);
   }
-  if (!MoveTo(start)) return FireStatus::kOutOfMemory;
+  // A state that cannot be unpacked gives way to the one before it, and in the end to frame 0. It
+  // stays saved, since the memory may be there next time. Each failure leaves live_ at 0, so
+  // MoveTo(0) succeeds and the loop ends.
+  const int32_t wanted = start;
+  while (!MoveTo(start)) {
+    const FireSnapshot* earlier = snapshots_.Before(start);
+    start = earlier ? earlier->frame : 0;
+  }
+  // Frames up to `wanted` are read only because a state could not be unpacked, and the host may not
+  // have them ready. When they cannot be read, the lack of memory is what failed the render.
+  const auto readFailure = [wanted](int32_t k, FireStatus status) {
+    const bool forLackOfMemory = k <= wanted && status == FireStatus::kInputFailed;
+    return forLackOfMemory ? FireStatus::kOutOfMemory : status;
+  };
   FireValues values;
   for (int32_t k = start + 1; k <= frame; ++k) {
     if (inputs.Aborted()) return FireStatus::kAborted;
     if (k == frame) {
       values = valuesAtFrame;
     } else if (!inputs.Values(k, &values)) {
-      return FireStatus::kInputFailed;
+      return readFailure(k, FireStatus::kInputFailed);
     }
     const FireStatus status = inputs.Source(k, &source);
-    if (status != FireStatus::kOk) return status;
+    if (status != FireStatus::kOk) return readFailure(k, status);
+    // The room for the frame's record is had before the fire moves on. A record that could not be
+    // added afterwards would leave the fire one frame past live_.
+    const bool recordFull = static_cast<size_t>(k) > history_.size() &&
+                            history_.size() == history_.capacity();
+    if (recordFull && !allocate([this] {
+          history_.reserve(GrownCapacity(history_.capacity()));
+          return true;
+        })) {
+      return FireStatus::kOutOfMemory;
+    }
+    if (!allocate(beginDigest)) return FireStatus::kOutOfMemory;
     // The source's digest is taken as the render reads it; a source found changed then
     // leaves a fire that is restarted anyway.
     haveOutput_ = false;
     fire_.Values() = EffectValuesOf(values);
-    digest_.Begin(source, width, height);
     // The source passes through digest_ as the render reads it, so the digest is of the bytes
-    // actually used.
-    const bool rendered = fire_.Render(k, width, height, source, &digest_);
+    // actually used. The render is not tried again, because a failed one may have changed the fire.
+    const bool rendered = TryAllocating(
+        [&] { return fire_.Render(k, width, height, source, &digest_); });
     record.source = digest_.Finish();
     record.values = Digest(values);
     // A false from Record means the source differs from its record.
     if (!Record(k, record)) {
       Restart();
-      live_ = 0;
       *sourceChanged = true;
       return FireStatus::kOk;
     }
@@ -261,7 +334,6 @@
     // frame 0.
     if (!rendered) {
       Restart();
-      live_ = 0;
       return FireStatus::kOutOfMemory;
     }
     live_ = k;
@@ -293,9 +365,8 @@
     snapshots_.DropFrom(frame);
     history_.resize(frame - 1);
   }
-  const size_t capacity = history_.capacity();
+  // Replay had the room for this before it rendered the frame, and a shortened history keeps its
+  // capacity, so nothing is allocated here.
   history_.push_back(record);
-  // A grown capacity reserves more bytes, so the budget is shared out again.
-  if (history_.capacity() != capacity) ShareBudget();
   return true;
 }
